Every link button in a message box reads the same general text, `AllTag::SystemButtonGo`, wherever it leads. Two links side by side cannot be told apart, and a single one cannot say what it opens.

A link code should be able to carry its own caption after the address, separated by a blank: `L=address caption`. The button then shows that caption, and `link()` gives the address alone. If the caption is the name of a text in `AllTag`, the button should show that text, so that captions can follow the player's language. Link codes without a caption must keep their present label and address.

For a code that starts with `L=`, `labelOf` returns `AllTag::SystemButtonGo` and ignores everything after the prefix. `link()` does the opposite: it returns `code_.substr(2)`, which is everything after the prefix. The whole remainder therefore counts as the address, and the code has no place for words that the player should read. The message box builds its row by calling `update` with one code per button, so the code string is the natural place for a caption.

The separator has to be something that an address does not contain, so that existing codes keep their meaning. A blank fits, because a well-formed address has blanks encoded. A character such as `|` or `#` is a worse choice: `#` is legal in an address, and `|` might already separate things in the text that the codes are taken from. Everything after the blank belongs to the caption, so a caption of several words needs no quoting.

The label and the address must agree on where the address ends, so I want one helper, `splitLink`, that returns both parts, with `labelOf` and `link()` each taking what they need. Storing the two parts as members during `update` would also work, but `labelOf` is static and takes only a code, so it would have to split the string anyway. It would also need new members in the class declaration, and the split is too cheap to justify them.

With `L=address`, the label today is the text of `SystemButtonGo` and `link()` is `address`. Under the new lines `find(' ')` finds nothing, the caption is empty, and both results are the same as before. With `L=address Update now`, the label today is still the text of `SystemButtonGo`, while `link()` returns `address Update now`, which is no usable address. Under the new lines the label is `Update now` and `link()` is `address`.

A caption written straight into the code is in one fixed language, whereas the present link label comes from the text table. I therefore look the caption up with `AllTag::get` first. That function gives the empty text for an unknown key, so an empty result simply means that the caption is shown as written. `L=address BtnShop` shows the table's text for `BtnShop`, and `L=address Update now` shows its own words, since no key has that name. If a key exists but its text is empty, the button shows the key's name, which is ugly but better than a blank button. A literal caption that happens to equal a key is translated too, and I accept that, because the keys are identifiers and rarely read like captions.

Malformed codes need a decision. In `L=address ` nothing follows the blank, so there is no caption, and I keep the whole remainder as the address, exactly as `link()` does now. In `L= address` the blank comes first, and cutting there would leave an empty address, so that remainder also stays whole. Several blanks between address and caption count as one separator, because the caption starts at the first character that is not a blank. Blanks at the end of a caption are kept.

`isLink()` looks only at the prefix and needs no change. `code()` returns the code as it was given, so for a captioned link it includes the caption. Any code that opens links by cutting the prefix off `code()` itself, instead of calling `link()`, would pass the caption along with the address. That still has to be checked before captioned codes are put to use; codes without a caption are not affected.

A test should pin down the plain link first, with its label and address unchanged. After that it should cover a caption of several words, a caption that names a key whose text the test sets, a trailing blank, and a leading blank. For each of these it should compare both `label()` and `link()`, because the point of the shared split is that the two never disagree about the boundary.

@@ -8,6 +8,7 @@
 #include "util/display/SymbolLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tabby {
 
@@ -17,6 +18,36 @@
 
 bool startsWith(const std::string& code, const char* prefix) {
     return code.size() >= 2 && code[0] == prefix[0] && code[1] == prefix[1];
+}
+
+// What follows the prefix of a link code: "address" or "address caption". An address holds no
+// blank, so the first one ends it; the caption may hold more.
+struct LinkParts {
+    std::string address;
+    std::string caption;
+};
+
+// Splits a code that starts with "L=". When nothing stands before the first blank or nothing
+// but blanks after it, there is no caption and all that follows the prefix is the address.
+LinkParts splitLink(const std::string& code) {
+    const std::string rest = code.substr(2);
+    const std::size_t addressEnd = rest.find(' ');
+    const std::size_t captionStart = rest.find_first_not_of(' ', addressEnd);
+    if (addressEnd == 0 || captionStart == std::string::npos) {
+        return {rest, std::string()};
+    }
+    return {rest.substr(0, addressEnd), rest.substr(captionStart)};
+}
+
+// The label of a link code: the text its caption names in the text table, else the caption as
+// it is written, else the text all links without a caption share.
+std::string linkLabel(const std::string& code) {
+    const std::string caption = splitLink(code).caption;
+    if (caption.empty()) {
+        return AllTag::SystemButtonGo;
+    }
+    const std::string& text = AllTag::get(caption);
+    return text.empty() ? caption : text;
 }
 
 template <class T> void addOnce(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& part) {
@@ -60,7 +91,7 @@
         return "  " + code.substr(2);
     }
     if (startsWith(code, "L=")) {
-        return AllTag::SystemButtonGo;
+        return linkLabel(code);
     }
     return code;
 }
@@ -98,7 +129,8 @@
 }
 
 std::string ButtonMessage::link() const {
-    return isLink() ? code_.substr(2) : std::string();
+    // The address alone: a caption is for the label only.
+    return isLink() ? splitLink(code_).address : std::string();
 }
 
 } // namespace tabby
